Double-clicking a drag region to toggle maximise is unreliable. If the pointer slips by even one pixel while the primary button is down, a window drag starts at once and can swallow the second click, so the window does not maximise.

A press on a drag region should become a window drag only once the pointer has moved further from the press than the desktop's own GTK drag threshold. A smaller slip should still count as a click, and a slow, deliberate drag must still move the window. The comments should describe the new behaviour.

The drag handling in the bridge script has two gestures to tell apart on the same element. A `mousedown` with `e.detail === 2` sends `toggle-maximize`, and any other primary press on a marked element sets `armed`. The next `mousemove` clears `armed` and, if `e.buttons & 1` holds, sends `start-drag`. The comment above the script gives the reason for waiting: starting on the press itself would swallow the second click of a double click.

The weakness is that the `mousemove` listener never asks how far the pointer has moved. The first move event after the press is enough, and a hand clicking a mouse or touchpad easily shifts the pointer by a pixel between press and release. Once `start-drag` goes out, the window manager probably takes over the pointer, so the page loses the rest of the click. That is the very effect the comment wants to avoid, only one event later.

Take a press at screen position (400, 20) followed by a move to (401, 20) with the button still held. Today `armed` is true and `e.buttons & 1` is 1, so `start-drag` is sent for a one-pixel slip. With a threshold of 8, the distances are 1 and 0, neither exceeds 8, and nothing is sent. The release then disarms the press, and a second press arriving with `e.detail` equal to 2 toggles maximise as the user meant.

The listener therefore needs the position of the press, not just the fact of it. I turn `armed` from a boolean into either null or an object holding `screenX` and `screenY` of the press. One variable still carries the whole state, so there is no separate position that could go stale. I use screen coordinates because the gesture is about moving the window on the screen, and the difference between two of them is the distance the pointer has travelled, wherever the page's content happens to sit.

The limit itself should not be a number I make up. GTK has the setting `gtk-dnd-drag-threshold` for exactly this question, and following it keeps the window consistent with other GTK programs on the same desktop. I read it through `gtk_settings_get_default()` and write it into the script with the `fill` helper that already inserts the keys and the unreadable-result text. If there are no default settings to read, the value stays at 8, which is GTK's own default. The comparison also follows GTK: either axis alone decides, and the distance must be strictly greater than the threshold.

An alternative is to leave the script alone and have the shell judge the distance when `start-drag` arrives. That would not work with the present listener, because it disarms on the first move and so sends at most one message per press. The page would have to post a message for every move, and the shell would have to keep state that the script already has at hand. A timer that delays the drag is no better, since it makes a quick deliberate drag feel sluggish and still fails for a slow click.

The order of the checks in `mousemove` matters now that a press can survive several moves. Clearing `armed` on the first move, as today, would mean that a slow drag never starts: its first small step would disarm the press. So a move within the threshold has to leave the press armed and unchanged, and the distance is always measured from the original press instead of from the previous move. With a threshold of 8, moves from (400, 20) to (405, 22) and then (409, 22) send nothing for the first and `start-drag` for the second, because 9 is greater than 8.

A press must also not stay armed after its button is up. The `mouseup` listener handles the normal case, but a release may go unseen by the page. The present code covers this by disarming on any move, so I keep that protection explicitly: a move without the primary button clears `armed` and sends nothing. A `mousedown` still clears `armed` first, so a press of another button ends a pending drag just as it does today.

On the shell's side, `start_drag` is declared to start from the last primary-button press on the view, not from the pointer's current position. The window should therefore catch up with the pointer when the drag begins a few pixels late, although that is worth checking on a real desktop. The threshold is read when the script is built, so a change to the setting applies to windows opened afterwards, which seems acceptable for a value that people rarely touch.

A test should pin down both sides of the limit. A move of exactly the threshold sends no `start-drag`, and one pixel more on either axis sends it once, even when several smaller moves come first. A slip followed by a release and a press with `detail` 2 should toggle maximise, and a move with no button held should end the press. Any existing test that dispatches a move without coordinates and expects a drag would need a real distance, since such a move no longer counts as one.

@@ -25,9 +25,10 @@
 // (one string crosses to the page and is parsed there, which is many times cheaper than the web
 // view copying a large answer as an object graph) and turns the web view's Error rejection into
 // the plain error text. Presses on an element that itself carries
-// data-pellix-drag-region ("" or "true") arm a drag that starts with the first move while the
-// primary button is held; starting on the press itself would swallow the second click of a double
-// click, which toggles maximise.
+// data-pellix-drag-region ("" or "true") arm a drag that starts once the pointer, with the primary
+// button held, is further from the press than the desktop's drag threshold (written into this
+// script as well). Starting on the press itself, or on the slight slip of a hand that is only
+// clicking, would swallow the second click of a double click, which toggles maximise.
 constexpr std::string_view kBridgeScript = R"js((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -72,23 +73,46 @@
   const DRAG = 'data-pellix-drag-region';
   const marked = (el) =>
     el instanceof Element && el.hasAttribute(DRAG) && ['', 'true'].includes(el.getAttribute(DRAG));
-  let armed = false;
+  // GTK's drag threshold, in logical pixels.
+  const threshold = @DRAG_THRESHOLD@;
+  // Where on the screen the press that may become a drag went down; null when there is none.
+  let armed = null;
+  // Either axis alone decides, as GTK judges its own drags.
+  const strayed = (e) =>
+    Math.abs(e.screenX - armed.x) > threshold || Math.abs(e.screenY - armed.y) > threshold;
   window.addEventListener('mousedown', (e) => {
-    armed = false;
+    armed = null;
     if (e.button !== 0 || !marked(e.target)) return;
     if (e.detail === 2) {
       windowOp('toggle-maximize');
       return;
     }
-    armed = true;
+    armed = { x: e.screenX, y: e.screenY };
   }, true);
   window.addEventListener('mousemove', (e) => {
     if (!armed) return;
-    armed = false;
-    if (e.buttons & 1) windowOp('start-drag');
+    // The button is up although no release was seen here: the press is over.
+    if (!(e.buttons & 1)) {
+      armed = null;
+      return;
+    }
+    // Within the threshold the press stays armed: it may still become a click or a drag.
+    if (!strayed(e)) return;
+    armed = null;
+    windowOp('start-drag');
   }, true);
-  window.addEventListener('mouseup', () => { armed = false; }, true);
+  window.addEventListener('mouseup', () => { armed = null; }, true);
 })();)js";
+
+// How far the pointer may slip from a press before the desktop takes it for a drag: the user's
+// GTK setting, read when a window's script is made.
+int drag_threshold() {
+  gint threshold = 8;  // GTK's own default, for when there are no settings to read
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-dnd-drag-threshold", &threshold, nullptr);
+  }
+  return threshold;
+}
 
 std::string bridge_script(const MainWindow& shell) {
   std::string script(kBridgeScript);
@@ -98,6 +122,7 @@
   fill("@BRIDGE_KEY@", shell.bridge_key());
   fill("@SERVICE_PREFIX@", service_path_prefix(shell.passthrough_key()));
   fill("@UNREADABLE@", std::string(error_texts::kUnreadableRecord));
+  fill("@DRAG_THRESHOLD@", std::to_string(drag_threshold()));
   return script;
 }
 
